When setting up a server root fails partway, because its inner folder cannot be made, no ports are found, or a conf file or program cannot be put in place, the temporary folder stays on the machine and the final account of leftovers does not mention it. Such a root should clear its folder away, report what it cannot remove, and still fail with its original error.

The account itself is also too thin to act on: it names just the outer folder and a count of running processes. It should name each remaining file and folder, and each process by number and executable.

The leftovers account exists so that a run can say honestly what it did to the machine. It has two weaknesses. A `Root` whose constructor throws never contributes to it, and a `Root` that does contribute says too little for anyone to act on. I treat both as one job, because both decide whether the text in `leftBehind` can be trusted and used.

The first weakness follows from a C++ rule: a destructor runs only for an object whose constructor has finished. The clean-up and the line `leftBehind += Remains()` both live in `~Root`. The constructor, however, makes its first folder in the initializer of `around_`, and the work that can fail comes after it: the inner folder for `path_`, then `FreePorts`, then the conf files and the copies of the servers and the launcher. If one of these throws, the strings are destroyed, but the folder on disk stays and nothing records it.

Take a process with id 4120 that makes its third root, and suppose `FreePorts` throws. Under the present lines, `tarvo-acceptance-4120-3` and its inner folder `root` already exist, the exception leaves the constructor, and `leftBehind` gains nothing. The run then ends with a clean account although a folder remains. Under the new lines, the same exception still reaches the caller, but the folder is removed first. If it resists removal, its path and the path of `root` are added to the account.

A function-try-block around the whole constructor looks like the obvious tool, but it does not work here. When its handler runs, the members have already been destroyed, so reading `around_` there would be undefined behaviour. An ordinary `try` inside the body is safe, because all the members are alive at that point. `Remains` can therefore be called from its handler just as the destructor calls it.

That only helps if the risky work happens in the body. Writing the conf files and copying the programs is already there, but `FreePorts` is called in the initializer list. `ports_` is a plain array, so I can initialize it to zeros and assign the real ports as the first statement of the `try`. `WriteConf` needs them for the port keys, and it still runs after that assignment.

The inner folder is harder, because `settings_` is built from `path_` in the initializer list. I could make `path_` a mere name and create both folders in the body, which would be tidier. `Settings` would then be constructed for a folder that does not exist yet. It probably only turns the path into a registry key, but I would rather not rest on that. Instead, a small helper, `FolderOfRoot`, creates the inner folder, and if that fails it clears the outer one, adds any remains to `leftBehind` and rethrows.

One failure must not trigger any clearing, namely the creation of the outer folder itself. `CreateDirectoryA` also fails when the folder already exists, for example when an earlier run with the same process id left one. That folder is not this root's to delete. `FolderAround` therefore stays outside both handlers, and I extend the comment in `MakeFolder` to say why a folder that it returns may safely be cleared away.

The handler in the body does less than the destructor. Nothing has been started from the root while it is being built, so there is no launcher or server to end. No start-up entry or setting has been written either. The folder is all that the constructor has made. `Remains` still checks everything, which costs little and keeps a single definition of what counts as left behind.

The destructor retries the removal every 100 ms for up to five seconds, because files can be held for a moment after a process ends. A freshly copied executable can plausibly be held in the same way, for instance by a scanner, so the failure path should have the same patience. I move the loop into `RemoveInTime` and use it in all three places. The timing is unchanged: one attempt at once, then a sleep and another attempt as long as the folder exists and the deadline has not passed. The cost is that a failing constructor can take up to about five seconds longer when the folder will not go.

The second weakness is in `Remains`. It writes the path of `around_` and, for processes, a single count, although its declaration promises a line for each thing that is still there. Suppose one map server survives with process id 5312. The present text has a "left behind" line for the outer folder and the line "still running: 1". A reader cannot tell whether it was the launcher or a server, and has to look through the folder to learn which file held it.

With the new lines, that case gives "left behind" lines for the outer folder, for `root` inside it and for `map-server.exe` inside that, if these are what removal could not take. The last line reads "still running: process 5312, " followed by the whole path of the executable. A second survivor gets a line of its own. The line for the outer folder keeps its wording and comes first, and the lines for settings and the start-up entry stay as they are, so the visible changes are the extra file lines and the replaced count.

Two details matter in the folder walk. Each directory listing contains "." and "..", and following those would never end, so they are skipped. A directory that is a reparse point is named but not entered, since its contents belong to some other place. If a listing cannot be opened, the folder's own line has already been written, so the account becomes less detailed but never silent.

A process can end between the moment `ProcessesIn` finds it and the moment I ask for its path, and Windows can also refuse to open it. `ExecutableOf` returns an empty text in both cases, and the line then carries just the process number. I keep that line, because the process was found running and dropping it would hide something that the count reports today. The path comes from `QueryFullProcessImageNameA`, which needs only limited query rights.

The runner takes the account as one string from `LeftBehind`, and that function keeps its signature and still returns an empty text when everything went. A check should pin down that a root which goes cleanly adds nothing. It should also hold a file open inside a root, past the five seconds, and expect that file's path in the account. For the constructor, a missing server executable next to the test program would be a practical way to force a failure: the original error must arrive, and the temporary folder must be gone.

@@ -10,7 +10,8 @@
 namespace tarvo::acceptance {
 namespace {
 
-// Gathers what every destroyed Root's Remains reported. LeftBehind hands it on.
+// Gathers what was still there of destroyed Roots, and of those that failed while they were made.
+// LeftBehind hands it on.
 std::string leftBehind;
 
 /// The temporary folder by its long names: processes are known by those.
@@ -26,6 +27,32 @@
   return text.find('?') == std::string::npos ? text : OwnFolder();
 }
 
+/// A line for the folder and for everything that is still in it, at any depth; an empty text when
+/// the folder is gone.
+std::string FolderRemains(const std::string& folder) {
+  if (!Exists(folder)) return {};
+  std::string lines = "left behind: " + folder + "\n";
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  // If its contents cannot be listed, the line of the folder itself has to do.
+  if (search == INVALID_HANDLE_VALUE) return lines;
+  do {
+    const std::string name = found.cFileName;
+    // Every folder lists itself and the one above it.
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    const DWORD kind = found.dwFileAttributes;
+    // A link is named but not followed: what lies behind it belongs elsewhere.
+    if ((kind & FILE_ATTRIBUTE_DIRECTORY) != 0 && (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      lines += FolderRemains(path);
+    } else {
+      lines += "left behind: " + path + "\n";
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return lines;
+}
+
 std::string RootName(bool elsewhere) {
   if (!elsewhere) return "root";
   char name[64] = "";
@@ -35,6 +62,17 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"Servidor \u00D1and\u00FA", -1, name,
                       sizeof name, nullptr, &lost);
   return lost ? "Servidor" : name;
+}
+
+/// The whole path of a process's executable; an empty text when Windows does not tell it.
+std::string ExecutableOf(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return {};
+  char path[MAX_PATH * 4] = "";
+  DWORD size = sizeof path;
+  const BOOL told = QueryFullProcessImageNameA(process, 0, path, &size);
+  CloseHandle(process);
+  return told ? std::string(path) : std::string();
 }
 
 /// Free at this moment; held together, so that they differ.
@@ -83,7 +121,8 @@
 }
 
 std::string MakeFolder(const std::string& path) {
-  // Also fails when the folder already exists.
+  // Also fails when the folder already exists. So a folder that is returned is this root's own, and
+  // may be cleared away with everything in it.
   Expect(CreateDirectoryA(path.c_str(), nullptr), "no folder " + path + " can be made");
   return path;
 }
@@ -96,26 +135,58 @@
   return MakeFolder(TemporaryFolder() + "\\tarvo-acceptance-" + name);
 }
 
+/// Removes the folder, or tries to. It is tried every 100 ms for up to 5 s, since files of
+/// processes that have just ended may still be held.
+void RemoveInTime(const std::string& folder) {
+  const ULONGLONG end = GetTickCount64() + 5000;
+  RemoveTree(folder);
+  while (Exists(folder) && GetTickCount64() < end) {
+    Sleep(100);
+    RemoveTree(folder);
+  }
+}
+
+/// The root's own folder, in the one around it. When it cannot be made, the one around it goes too:
+/// no destructor will run that could remove it.
+std::string FolderOfRoot(const std::string& around, bool elsewhere) {
+  try {
+    return MakeFolder(around + "\\" + RootName(elsewhere));
+  } catch (...) {
+    RemoveInTime(around);
+    leftBehind += FolderRemains(around);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The initializers follow the order of declaration: path_ needs around_, and settings_ needs
-// path_.
+// path_. The ports are only found in the body, where a failure can still be cleared up.
 Root::Root(bool elsewhere)
     : around_(FolderAround()),
-      path_(MakeFolder(around_ + "\\" + RootName(elsewhere))),
+      path_(FolderOfRoot(around_, elsewhere)),
       name_("Acceptance " + std::to_string(GetCurrentProcessId())),
-      ports_(FreePorts()),
+      ports_{},
       settings_(path_) {
-  // The conf folder has to exist before WriteConf writes into it.
-  MakeFolder(Path("conf"));
-  for (const char* file : {"login", "char", "map", "battle"}) WriteConf(file);
-  for (const char* role : kRoles) {
-    const std::string server = std::string(role) + "-server.exe";
-    // The servers and the launcher run from copies in path_, so ProcessesIn(path_) finds them and
-    // EndAll ends them.
-    CopyTo(acceptance::Beside(server), Path(server));
-  }
-  CopyTo(acceptance::Beside("tarvo-launcher.exe"), Path("tarvo-launcher.exe"));
+  try {
+    ports_ = FreePorts();
+    // The conf folder has to exist before WriteConf writes into it.
+    MakeFolder(Path("conf"));
+    for (const char* file : {"login", "char", "map", "battle"}) WriteConf(file);
+    for (const char* role : kRoles) {
+      const std::string server = std::string(role) + "-server.exe";
+      // The servers and the launcher run from copies in path_, so ProcessesIn(path_) finds them and
+      // EndAll ends them.
+      CopyTo(acceptance::Beside(server), Path(server));
+    }
+    CopyTo(acceptance::Beside("tarvo-launcher.exe"), Path("tarvo-launcher.exe"));
+  } catch (...) {
+    // The destructor does not run for a Root that was never finished. Nothing has been started from
+    // it yet, so the folder is all that has to go.
+    RemoveInTime(around_);
+    leftBehind += Remains();
+    throw;
+  }
 }
 
 Root::~Root() {
@@ -123,25 +194,22 @@
   EndAll();
   RemoveStartUpEntry(name_);
   settings_.Remove();
-  // Removal is tried every 100 ms for up to 5 s, since files of processes that have just ended may
-  // still be held.
-  const auto gone = [this] {
-    RemoveTree(around_);
-    return !Exists(around_);
-  };
-  const ULONGLONG end = GetTickCount64() + 5000;
-  while (!gone() && GetTickCount64() < end) Sleep(100);
+  RemoveInTime(around_);
   // Whatever is still there is kept for the run's final count.
   leftBehind += Remains();
 }
 
 std::string Root::Remains() const {
-  std::string remains;
-  if (Exists(around_)) remains += "left behind: " + around_ + "\n";
+  std::string remains = FolderRemains(around_);
   if (!settings_.Empty()) remains += "left behind: settings of " + path_ + "\n";
   if (StartUpEntryOf(name_)) remains += "left behind: the start-up entry " + name_ + "\n";
-  const std::size_t running = ProcessesIn(path_).size();
-  if (running != 0) remains += "still running: " + std::to_string(running) + "\n";
+  for (const DWORD id : ProcessesIn(path_)) {
+    remains += "still running: process " + std::to_string(id);
+    // It may have ended since it was found, or may not be opened; its number is told all the same.
+    const std::string executable = ExecutableOf(id);
+    if (!executable.empty()) remains += ", " + executable;
+    remains += "\n";
+  }
   return remains;
 }
 
